The transcript and capsule scenes are registered with positional arguments that are hard to read. Most calls pass a bare `true` and an empty `{}` just to reach the next argument, so what sets one scene apart from another is buried. Each set-up step must also accept a meeting identifier that no scene here uses. Each registration should state only how its scene differs from the usual case, a meeting with voices and no further step or hover, and steps should take only what they need. The six scenes must keep their names and what they show.

The `transcript` function builds a `Scene` from a name, a `voices` flag, a `then` callback and an optional `hover` string. Only `hover` has a default, so every registration must spell out the flag and the callback even when it has nothing to say about them. `turns` and `listen` both end in `true, {}`, and `unheard` passes `true, {}` only to reach its hover string.

This hurts because these registrations serve as the description of the scenes. Reading `transcript("transcript-plain", false, {})`, I have to go back to the signature to learn that `false` is about voices and that `{}` is an empty callback. The one fact that makes this scene different from `transcript-turns` is an unlabelled boolean. The same flag is `true` in the other five registrations, so there is a clear usual case that the signature does not express.

The callback type has its own excess. It takes the page, the player and a `const QString&` filled with `m.id`, yet both callbacks that exist, for `capsule-playing` and `capsule-dimmed`, leave that third parameter unnamed. The page already receives the identifier through `setMeetingId(m.id)`, and `MeetingPageModel` has a `meetingId()` getter, so a later step that needs the identifier can ask the page. I can drop the parameter without closing off anything. The player is different: the playing scene hands it to `playFrom` and calls `setRate` on it, so it stays, even though the dimmed scene ignores it.

I gather the three optional values in a small aggregate, `State`, whose members have defaults: `voices` is true, `then` is empty and `hover` is empty. `transcript` takes the name and a `State` that itself defaults to `{}`. A registration then names the members it changes through designated initializers and omits the others. These need C++20, which the program already relies on, since the page model's header has a defaulted `operator==` and the library's header includes `<stop_token>`.

I considered simply adding defaults to the existing parameters. That would shorten `turns` and `listen`, but `unheard` would still have to pass `true, {}` to reach its last argument, and `plain` would still show a bare `false`. Reordering the parameters only moves the problem to another scene. A separate wrapper function per kind of scene would add more names than the six registrations justify. Named members solve both the reading problem and the skipping problem.

Two examples show that the values are the same. For `unheard-span`, the present call gives `voices` true, an empty `then` and `hover` equal to `unheard`. With `{.hover = QStringLiteral("unheard")}`, the first two come from the member defaults and the third is the same string, so `hoverWord` is still `unheard`. For `transcript-plain`, `{.voices = false}` sends false to `test::transcriptMeeting`, as today, and the callback and hover stay empty.

The set-up lambda now captures `state` by value instead of three separate variables. This matters because the set-up runs later than the registration, so a reference to the parameter would dangle. The captured copy is const inside the lambda, which is fine: the call operator of `std::function` is const, and `hover` is only copied into the properties. The test for an empty callback stays in front of the call, so scenes without a step still skip it. The order also holds: the step runs after the wait for the sound state and before the page is put into the properties.

One constraint comes with designated initializers: they must follow the order in which the members are declared. `capsule-playing` is the only scene that sets two of them, and it gives `then` before `hover`, which matches `State`. A wrong order would be rejected by the compiler, or at least warned about, so it could not silently change a scene. Nothing outside these lines has to follow, because the `Scene` that is returned keeps the same four fields.

No new test is needed for a change that should not be noticeable. What is worth pinning down is that the gallery still offers the same six names under `meetingpage/`, and that `hoverWord` is `e0:3#0` for `capsule-playing`, `unheard` for `unheard-span` and empty for the other four. If the gallery's pictures are compared between builds, which I still have to check, these six should come out the same. The playing scene deserves the closest look, since it sets a step and a hover together.

@@ -23,16 +23,25 @@
     std::shared_ptr<RecordingPlayer> player;
 };
 
-Scene transcript(const char* name, bool voices, std::function<void(MeetingPageModel&, RecordingPlayer&, const QString&)> then,
-                 QString hover = {}) {
+// What sets one scene apart from the usual one; a scene names only what it changes.
+struct State {
+    // Whether the meeting is written with voices.
+    bool voices = true;
+    // A further step on the page and its player, after the wait for the page's sound.
+    std::function<void(MeetingPageModel&, RecordingPlayer&)> then = {};
+    // Handed to the QML as `hoverWord`.
+    QString hover = {};
+};
+
+Scene transcript(const char* name, State state = {}) {
     return Scene{QStringLiteral("meetingpage/") + QString::fromLatin1(name), qml, QSize(900, 640),
-                 [voices, then, hover](SceneContext& c) {
+                 [state](SceneContext& c) {
                      registerMeetingPageTypes();
                      auto fixture = std::make_shared<PageFixture>(c.folder());
                      auto player = std::make_shared<RecordingPlayer>(&fixture->clock, [] {
                          return std::make_unique<test::FakeSink>();
                      });
-                     const SavedMeeting m = test::transcriptMeeting(*fixture, voices);
+                     const SavedMeeting m = test::transcriptMeeting(*fixture, state.voices);
                      auto* page = c.keep(std::make_shared<MeetingPageModel>());
                      c.keep(fixture);
                      c.keep(player);
@@ -42,10 +51,10 @@
                      page->setPlayer(player.get());
                      page->setMeetingId(m.id);
                      test::waitUntil([&] { return page->soundStateName() == QStringLiteral("available"); });
-                     if (then)
-                         then(*page, *player, m.id);
+                     if (state.then)
+                         state.then(*page, *player);
                      c.properties().insert(QStringLiteral("page"), QVariant::fromValue(page));
-                     c.properties().insert(QStringLiteral("hoverWord"), hover);
+                     c.properties().insert(QStringLiteral("hoverWord"), state.hover);
                  }};
 }
 
@@ -55,20 +64,20 @@
     test::waitUntil([&] { return player.loaded(); });
 }
 
-const SceneRegistrar turns(transcript("transcript-turns", true, {}));
-const SceneRegistrar plain(transcript("transcript-plain", false, {}));
-const SceneRegistrar listen(transcript("capsule-listen", true, {}));
-const SceneRegistrar playing(transcript(
-    "capsule-playing", true,
-    [](MeetingPageModel& page, RecordingPlayer& player, const QString&) {
+const SceneRegistrar turns(transcript("transcript-turns"));
+const SceneRegistrar plain(transcript("transcript-plain", {.voices = false}));
+const SceneRegistrar listen(transcript("capsule-listen"));
+const SceneRegistrar playing(transcript("capsule-playing", {
+    .then = [](MeetingPageModel& page, RecordingPlayer& player) {
         playFrom(page, player, 3500);
         player.setRate(1.5f);
     },
-    QStringLiteral("e0:3#0")));
-const SceneRegistrar dimmed(transcript("capsule-dimmed", true, [](MeetingPageModel& page, RecordingPlayer&, const QString&) {
-    page.setRunning(true);
+    .hover = QStringLiteral("e0:3#0"),
 }));
-const SceneRegistrar unheard(transcript("unheard-span", true, {}, QStringLiteral("unheard")));
+const SceneRegistrar dimmed(transcript("capsule-dimmed", {
+    .then = [](MeetingPageModel& page, RecordingPlayer&) { page.setRunning(true); },
+}));
+const SceneRegistrar unheard(transcript("unheard-span", {.hover = QStringLiteral("unheard")}));
 
 }  // namespace transcript_scenes
 }  // namespace
